The Turbo Jam rules reach their state through bare data-segment offsets. The same flag or counter, for example 0x10A8 or 0x1079, turns up in several routines as a number, and its meaning has to be pieced together from comments. Mistyping one digit still compiles and silently changes another variable. Make the mode flags and totals, the ladder counts, the stage award state, the multiplier awards and the lap numbers readable by what they mean, with each meaning explained in one place. Play must stay exactly as it is. Score records, lamp numbers and task offsets may stay numeric.

The rules work directly on the table program's data segment. The accessors `d`, `dw` and `setDw` take an offset, and in most routines that offset is a literal. `jackpotCheck` tests `d(0x10A7)`, `secondAwardCheck` tests `d(0x10A8)`, `tenLampStep` compares `dw(0x1079)` with `dw(0x107B)`, and `lap` counts in `dw(0x0056)`. Nothing in these expressions says what the variable is. Only the comments do, and they have to repeat the hexadecimal number to connect the explanation with the code.

The cost is highest where several routines share a variable. Mode A's flag 0x10A8 is raised in `modeAStarts` and read in `secondAwardCheck`, `upperHole`, `laneHole` and `lap`. The three stage conditions are 0x1081, 0x1083 and 0x1085: `lapZone` sets the first two, `laneHole` sets the third, and `stageAward` tests and clears them all. To follow a stage award, a reader has to recognise three similar numbers in three places.

The offsets also lie close together, which makes mistakes easy to miss. Mode A and mode B differ by one in the last digit, 0x10A8 against 0x10A7, and the awards waiting and collected are 0x1077 and 0x1078. Any 16-bit number is a valid argument to `d`, so a wrong digit compiles and quietly changes a neighbouring variable.

The top of the file already shows the remedy. The offset of `ballHeld` is a `constexpr std::uint16_t` in the anonymous namespace, with a comment that says who sets it and who clears it. I extend that practice to the modes, the two ladders, the stage award, the multiplier awards and the laps. Each group gets a short comment that explains the role of its variables, and the routines then use the names.

I considered accessor functions such as a getter for the lap count, or a struct that maps the variables. Accessors built on `d` and `dw` would have to be members, because those two are private to `TurboJam`, and that would change the header for no gain in the rules. A struct laid over the segment would need padding for everything between the variables and would hide the offsets that are worth keeping in view. Plain constants keep the storage as it is, and the present accessors still work with them.

Constants do not record the width of a variable, so the group comments state which variables are bytes and which are words. One case needs care. `stageAward` reads the stage count's low byte with `d(0x108B)` and then increments the whole word with `incDw(0x108B)`. Both uses take the name `stageCount`, but the read must stay a `d` read. With a count of 256 the low byte is 0 and the lamp is 56, whereas a `dw` read would give 312. The comment in the routine about the low byte therefore stays and refers to the new name.

The multiplier ladder in `upperHole` has a different kind of literal. It reaches 0x3647 + i directly, and a comment explains that this is the state byte of lamp 42 + i. The class already has `state(lamp)`, which adds the lamp number to 0x361D, and 0x361D plus 42 is 0x3647. Writing `state(42 + i)` says the same thing without the comment. I keep the test as `!= 0` and do not switch to `lit`, because `lit` compares with 255 and would treat any other non-zero byte differently.

Take an award in `upperHole` as an example, with lamp 4 lit, lamps 42 and 43 already set, one award waiting, two collected and a multiplier of 3. At present D 0x1078 becomes 3, D 0x095D becomes 4, D 0x1077 becomes 0, and lamp 4 goes off because the old waiting value was 1. The loop stops at i = 2, record 0x08B5 pays, and D 0x3649 becomes 255. With the names, `awardsCollected`, `multiplier` and `awardsWaiting` take the same values, and `state(44)` is the same byte 0x3649.

The first lap makes a second example. With DW 0x0056 at 0, `lap` increments it to 1, sees that it is 1 and increments it again to 2, adding the amount at 0x098E to 0x0058 both times. With the milestone at 30 and the lap record at 40, the differences are 28 and 38, so neither number is displayed. The cells at 0x19B5 end up as 42, 42 and 57: two blanks and the digit 2. Through `lapCount`, `lapValue`, `lapAmount` and `lapText` the steps run in the same order and leave the same bytes.

Some names need care because the routines have locals. `lap` already uses `laps`, `milestone` and `lapRecord` for the values it has read, and a constant with one of those names would be shadowed and easily confused with the value. The constants are therefore `lapCount`, `nextMilestone` and `nextLapRecord`. The last two also say more than before, because each holds the next target and moves 20 further when the laps reach it.

I leave some literals alone on purpose. Score records such as 0x0393 are game data that only `record` and `plainScoreRecord` read, and the lamp numbers match the way the comments speak of lamps. The bytes 0x3351, 0x33A7 and 0x10AB also stay numeric, since these routines do not show what they mean and a guessed name would be worse than a number. `lapZone` receives its two window counters as `own` and `other`, so their roles are already clear inside it.

The comments that quote an offset only to identify a variable have to move with the code. Those above `jackpotCheck`, `secondAwardCheck` and `sixLampStep` can now speak of the flag, the total or the window by name. The offset itself stands once, beside its constant, where someone comparing with a dump of the data segment can look it up.

The main risk is a constant with the wrong value, or a name used where its neighbour belongs. Swapping `firstLapCondition` and `secondLapCondition` would do no harm, since they are always set and cleared together. Swapping `awardsWaiting` and `awardsCollected` would break the decrement and the switching of lamp 4, and confusing the two mode flags would grow the wrong total. I check each constant against the literal it replaces, and every change of state keeps its place in the order of calls.

A test should pin the stored bytes with raw offsets, since the names are local to this file and a test that shared them could not catch a wrong value. Useful cases are the first lap counting twice, an award collected with one waiting, a stage count that passes 255, and a full six-lamp ladder restarting its window at 30 frames. Any existing comparison of the data segment during play should hold without adjustment, because no stored value changes.

@@ -20,6 +20,61 @@
 constexpr std::uint8_t blankCell = 42;  // the display's blank digit cell
 // Set to 255 by holdBall and by drain, and cleared when task 1A81 releases the ball.
 constexpr std::uint16_t ballHeld = 0x2D3A;
+
+// The modes (bytes). modeRuns tests modeRunFlag, and each mode's own flag is 255 while that mode
+// runs.
+constexpr std::uint16_t modeRunFlag = 0x33AA;
+constexpr std::uint16_t modeAFlag = 0x10A8;
+constexpr std::uint16_t modeBFlag = 0x10A7;
+// The holes set this byte to 255, and step 0618 then raises mode A's flag.
+constexpr std::uint16_t modeARequest = 0x33BF;
+// Each mode's 12-digit total, and the amount that secondAwardCheck (mode A) or jackpotCheck
+// (mode B) adds to it.
+constexpr std::uint16_t modeATotal = 0x1424;
+constexpr std::uint16_t modeAAmount = 0x09A6;
+constexpr std::uint16_t modeBTotal = 0x1373;
+constexpr std::uint16_t modeBAmount = 0x09E2;
+
+// The ladders (words): how far each has climbed, and how far the ten-lamp ladder may climb.
+constexpr std::uint16_t tenLampCount = 0x1079;
+constexpr std::uint16_t tenLampLimit = 0x107B;
+constexpr std::uint16_t sixLampCount = 0x1087;
+// Frames left, counted down by perFrame. At 0 the first turns lamp 15 off and the second resets
+// the six-lamp ladder.
+constexpr std::uint16_t jackpotLaneFrames = 0x1075;
+constexpr std::uint16_t sixLampFrames = 0x1089;
+
+// The stage award (words). The lap pair sets the first two conditions to 255 and the lane hole
+// sets the third; stageCount counts the awards paid.
+constexpr std::uint16_t firstLapCondition = 0x1081;
+constexpr std::uint16_t secondLapCondition = 0x1083;
+constexpr std::uint16_t laneCondition = 0x1085;
+constexpr std::uint16_t stageCount = 0x108B;
+// How many bonus lamps are lit (a word, at most 5), and the list of their lamp numbers, one byte
+// in every four.
+constexpr std::uint16_t bonusLampCount = 0x10A1;
+constexpr std::uint16_t bonusLampList = 0x108F;
+
+// The multiplier awards (bytes): the multiplier with its display character (56 at reset), and the
+// awards waiting and collected, which groupCheck caps together.
+constexpr std::uint16_t multiplier = 0x095D;
+constexpr std::uint16_t multiplierDigit = 0x2047;
+constexpr std::uint16_t awardsWaiting = 0x1077;
+constexpr std::uint16_t awardsCollected = 0x1078;
+// Frames left (a word) before lamps 6 to 8 can complete again.
+constexpr std::uint16_t groupLockout = 0x1073;
+
+// The laps: the count (a word), the 12-digit lap value with the amount each lap adds to it, and
+// the lap counts (words) of the next milestone and the next lap record.
+constexpr std::uint16_t lapCount = 0x0056;
+constexpr std::uint16_t lapValue = 0x0058;
+constexpr std::uint16_t lapAmount = 0x098E;
+constexpr std::uint16_t nextMilestone = 0x10A5;
+constexpr std::uint16_t nextLapRecord = 0x10A3;
+// The three display cells of each of these numbers.
+constexpr std::uint16_t lapText = 0x19B5;
+constexpr std::uint16_t milestoneText = 0x1924;
+constexpr std::uint16_t lapRecordText = 0x1937;
 
 // Bank 0 is lamps 16 to 18 and bank 1 is lamps 19 to 21. Each bank's hit flags sit next to one
 // another, so a bank reaches its flags as firstHit + 0 to 2.
@@ -69,26 +124,26 @@
   }
 }
 
-// Adds the amount once per multiplier step in D 095D, and a multiplier of 0 counts as 1. With a
+// Adds the amount once per step of the multiplier, and a multiplier of 0 counts as 1. With a
 // multiplier of 3, for example, the amount is added three times.
 void TurboJam::bonusUnits(std::uint16_t amount) {
-  const std::uint16_t times = d(0x095D) == 0 ? 1 : d(0x095D);
+  const std::uint16_t times = d(multiplier) == 0 ? 1 : d(multiplier);
   for (std::uint16_t i = 0; i < times; ++i) add(bonus, amount);
 }
 
-// Acts only while mode B's flag D 10A7 is 255. It grows the total at 1373, which step 2674 later
-// adds to the bonus.
+// Acts only while mode B's flag is 255. It grows mode B's total, which step 2674 later adds to the
+// bonus.
 void TurboJam::jackpotCheck() {
-  if (d(0x10A7) != 255) return;
-  add(0x1373, 0x09E2);
+  if (d(modeBFlag) != 255) return;
+  add(modeBTotal, modeBAmount);
   d(0x33A7) = 255;
 }
 
-// Acts only while mode A's flag D 10A8 is 255. It grows the total at 1424, which step 269E later
-// adds to the bonus.
+// Acts only while mode A's flag is 255. It grows mode A's total, which step 269E later adds to the
+// bonus.
 void TurboJam::secondAwardCheck() {
-  if (d(0x10A8) != 255) return;
-  add(0x1424, 0x09A6);
+  if (d(modeAFlag) != 255) return;
+  add(modeATotal, modeAAmount);
   d(0x33A7) = 255;
 }
 
@@ -102,15 +157,15 @@
 
 void TurboJam::modeAStarts() {
   record(0x061E);
-  d(0x33AA) = d(0x10A8) = 255;
+  d(modeRunFlag) = d(modeAFlag) = 255;
 }
 
 void TurboJam::modeBStarts() {
   d(0x3351) = 0;
   playSong(0x0AA7);
-  d(0x33AA) = 255;
+  d(modeRunFlag) = 255;
   runSequence(0x12BC);
-  d(0x10A7) = 255;
+  d(modeBFlag) = 255;
 }
 
 // A mode asked for while another runs waits in its task for that one to end.
@@ -134,8 +189,8 @@
 // Emptying the ten-lamp ladder resets both its count and its limit, and it always asks for mode A.
 void TurboJam::clearTenLampLadder() {
   for (std::uint16_t n = 41; n >= 32; --n) lampOff(n);
-  setDw(0x1079, 0);
-  setDw(0x107B, 0);
+  setDw(tenLampCount, 0);
+  setDw(tenLampLimit, 0);
   startModeA();
 }
 
@@ -143,54 +198,53 @@
 // lights lamp 35 and makes the count 4; later steps then do nothing until tenLampExtend raises the
 // limit.
 void TurboJam::tenLampStep() {
-  const std::uint16_t count = dw(0x1079);
-  if (count >= dw(0x107B)) return;
+  const std::uint16_t count = dw(tenLampCount);
+  if (count >= dw(tenLampLimit)) return;
   stopOn(static_cast<std::uint16_t>(32 + count));
-  setDw(0x1079, static_cast<std::uint16_t>(count + 1));
+  setDw(tenLampCount, static_cast<std::uint16_t>(count + 1));
   record(0x05E6);
-  if (dw(0x1079) != 10) return;
+  if (dw(tenLampCount) != 10) return;
   // The ladder is full: the release hole and the jackpot lane light.
   blinkLamp(9, otherPhase(), 15);
   lampOn(9);
   blinkLamp(15, phase(), 15);
   lampOn(15);
-  // perFrame counts DW 1075 down and turns lamp 15 off at 0, so the jackpot lane stays lit for
-  // 1200 frames.
-  setDw(0x1075, 1200);
+  // The jackpot lane stays lit for 1200 frames.
+  setDw(jackpotLaneFrames, 1200);
   record(0x0602);
 }
 
 // From 0 the limit rises 2, 4 and so on up to 10, and the two newly reachable lamps blink in
 // opposite phases. Once the limit is 10, an extension pays record 0493 instead.
 void TurboJam::tenLampExtend() {
-  const std::uint16_t limit = dw(0x107B);
+  const std::uint16_t limit = dw(tenLampLimit);
   if (limit == 10) {
     record(0x0493);
     return;
   }
   blinkLamp(static_cast<std::uint16_t>(32 + limit), phase(), 15);
   blinkLamp(static_cast<std::uint16_t>(33 + limit), otherPhase(), 15);
-  setDw(0x107B, static_cast<std::uint16_t>(limit + 2));
+  setDw(tenLampLimit, static_cast<std::uint16_t>(limit + 2));
 }
 
 // Counts 0 to 4 light lamps 26 to 30. At count 5 the count stays put: all six lamps fast-blink and
-// DW 1089 is set to 30, so each further step restarts that window. perFrame calls sixLampReset
-// when the window runs out.
+// sixLampFrames is set to 30, so each further step restarts that window. perFrame calls
+// sixLampReset when the window runs out.
 void TurboJam::sixLampStep() {
-  const std::uint16_t count = dw(0x1087);
+  const std::uint16_t count = dw(sixLampCount);
   if (count != 5) {
     lampOn(static_cast<std::uint16_t>(26 + count));
-    setDw(0x1087, static_cast<std::uint16_t>(count + 1));
+    setDw(sixLampCount, static_cast<std::uint16_t>(count + 1));
     return;
   }
-  setDw(0x1089, 30);
+  setDw(sixLampFrames, 30);
   for (std::uint16_t n = 26; n <= 31; ++n) blinkLamp(n, 0, 1);
 }
 
 // If lamp 2 (the release hole's bonus hold) is not already lit, the reset lights it blinking and
 // clears D 10AB.
 void TurboJam::sixLampReset() {
-  setDw(0x1087, 0);
+  setDw(sixLampCount, 0);
   stopGroupOff({26, 27, 28, 29, 30, 31});
   if (lit(2)) return;
   blinkLamp(2, phase(), 15);
@@ -217,7 +271,7 @@
 }
 
 // Once lamps 50 to 54 are all lit, they turn off and blink together until task 1BD9 stops them
-// after 120 frames. DW 10A1 restarts at 0, so bonusLamp can light its five lamps again.
+// after 120 frames. bonusLampCount restarts at 0, so bonusLamp can light its five lamps again.
 void TurboJam::topBankCheck() {
   for (std::uint16_t n = 50; n <= 54; ++n) {
     if (!lit(n)) return;
@@ -225,35 +279,34 @@
   for (std::uint16_t n = 50; n <= 54; ++n) lampOff(n);
   stopGroupBlink({50, 51, 52, 53, 54}, 1);
   startTask(0x1BD9);
-  setDw(0x10A1, 0);
+  setDw(bonusLampCount, 0);
 }
 
 void TurboJam::bonusLamp() {
-  const std::uint16_t count = dw(0x10A1);
+  const std::uint16_t count = dw(bonusLampCount);
   if (count == 5) return;
-  // Lamp numbers come from the game data, one every four bytes from 108F; for example, count 2
-  // reads the byte at 1097.
-  const std::uint8_t lamp = d(static_cast<std::uint16_t>(0x108F + 4 * count));
-  setDw(0x10A1, static_cast<std::uint16_t>(count + 1));
+  // Lamp numbers come from the game data; for example, count 2 reads the byte 8 past the start of
+  // the list.
+  const std::uint8_t lamp = d(static_cast<std::uint16_t>(bonusLampList + 4 * count));
+  setDw(bonusLampCount, static_cast<std::uint16_t>(count + 1));
   blinkLamp(lamp, phase(), 15);
   lampOn(lamp);
 }
 
 void TurboJam::stageAward() {
-  // Requires all three conditions at 255: the lap pair sets 1081 and 1083, and the lane hole sets
-  // 1085. All three then reset, so each award needs a fresh set.
-  if (dw(0x1083) != 255 || dw(0x1081) != 255 || dw(0x1085) != 255) return;
+  // Requires all three conditions at 255. All three then reset, so each award needs a fresh set.
+  if (dw(secondLapCondition) != 255 || dw(firstLapCondition) != 255 || dw(laneCondition) != 255) return;
   record(0x05CA);
-  setDw(0x1083, 0);
-  setDw(0x1081, 0);
-  setDw(0x1085, 0);
-  // The stage lamp is read from the count's low byte (D 108B) and the whole
+  setDw(secondLapCondition, 0);
+  setDw(firstLapCondition, 0);
+  setDw(laneCondition, 0);
+  // The stage lamp is read from the low byte of stageCount and the whole
   // word counts on: past 255 stages the lamps start again from 56.
-  const auto lamp = static_cast<std::uint16_t>(d(0x108B) + 56);
+  const auto lamp = static_cast<std::uint16_t>(d(stageCount) + 56);
   // The lamp number is odd for every second stage, starting with the second (count 1, lamp 57),
   // and those stages also light a bonus lamp.
   if (lamp % 2 != 0) bonusLamp();
-  incDw(0x108B);
+  incDw(stageCount);
   // Counts 0 to 10 light lamps 56 to 66. From count 11 on, only lamp 67 is shown, and its state
   // byte is left as it was.
   if (lamp < 67) {
@@ -291,14 +344,14 @@
   jackpotCheck();
   playSound(0x0A2A);
   record(0x0690);
-  // Needs lamps 6 to 8 all lit and no lockout running (DW 1073 at 0).
-  if (!lit(6) || !lit(7) || !lit(8) || dw(0x1073) != 0) return false;
+  // Needs lamps 6 to 8 all lit and no lockout running.
+  if (!lit(6) || !lit(7) || !lit(8) || dw(groupLockout) != 0) return false;
   record(0x06AD);
-  // Awards waiting (D 1077) plus awards collected (D 1078) are capped at 8. The first award queued
-  // lights lamp 4, and past the cap record 0704 pays instead.
-  if (d(0x1077) + d(0x1078) < 8) {
-    const std::uint8_t waiting = d(0x1077);
-    d(0x1077) = static_cast<std::uint8_t>(waiting + 1);
+  // Awards waiting plus awards collected are capped at 8. The first award queued lights lamp 4, and
+  // past the cap record 0704 pays instead.
+  if (d(awardsWaiting) + d(awardsCollected) < 8) {
+    const std::uint8_t waiting = d(awardsWaiting);
+    d(awardsWaiting) = static_cast<std::uint8_t>(waiting + 1);
     if (waiting == 0) {
       state(4) = 255;
       blinkLamp(4, 0, 10);
@@ -309,7 +362,7 @@
   for (std::uint16_t n = 6; n <= 8; ++n) blinkLamp(n, 0, 2);
   // For these 40 frames, rotation leaves lamps 6 to 8 alone. Afterwards perFrame stops them and
   // turns them off.
-  setDw(0x1073, 40);
+  setDw(groupLockout, 40);
   return true;
 }
 
@@ -444,8 +497,8 @@
 // collecting what its lamps offer.
 void TurboJam::releaseHole() {
   // With lamps 3 and 9 both lit, it pays 045B and kicks out after task 1A29's 150 frames, leaving
-  // lamps 9 and 2 for a later visit. Without lamp 9, D 33BF is set, which step 0618 uses to start
-  // mode A.
+  // lamps 9 and 2 for a later visit. Without lamp 9, modeARequest is set, which step 0618 uses to
+  // start mode A.
   if (lit(3)) {
     stopOff(3);
     if (lit(9)) {
@@ -454,7 +507,7 @@
       if (d(0x10A9) != 255) startTask(0x1A29);
       return;
     }
-    d(0x33BF) = 255;
+    d(modeARequest) = 255;
     d(0x3351) = 0;
     plainScoreRecord(*this, 0x0423);
   }
@@ -506,29 +559,27 @@
 
 void TurboJam::upperHole() {
   // During mode A the mode's record pays first.
-  if (d(0x10A8) == 255) record(0x0393);
+  if (d(modeAFlag) == 255) record(0x0393);
   secondAwardCheck();
   record(0x06E6);
   if (lit(11)) topBankLamp(11, 0x0522, 50, false);
   if (lit(12)) topBankLamp(12, 0x0576, 51, true);
   if (lit(4)) {
-    // A multiplier award waits.
-    d(0x2047) = static_cast<std::uint8_t>(d(0x2047) + 1);
-    // D 1078 counts collected awards and D 1077 waiting ones, which groupCheck caps together. D
-    // 095D is the multiplier, and D 2047 is its display character (56 at reset).
-    d(0x1078) = static_cast<std::uint8_t>(d(0x1078) + 1);
-    d(0x095D) = static_cast<std::uint8_t>(d(0x095D) + 1);
-    const std::uint8_t waiting = d(0x1077);
-    d(0x1077) = static_cast<std::uint8_t>(waiting - 1);
+    // A multiplier award waits: it moves from waiting to collected and raises the multiplier.
+    d(multiplierDigit) = static_cast<std::uint8_t>(d(multiplierDigit) + 1);
+    d(awardsCollected) = static_cast<std::uint8_t>(d(awardsCollected) + 1);
+    d(multiplier) = static_cast<std::uint8_t>(d(multiplier) + 1);
+    const std::uint8_t waiting = d(awardsWaiting);
+    d(awardsWaiting) = static_cast<std::uint8_t>(waiting - 1);
     if (waiting == 1) stopOff(4);
     // The ladder of lamps 42 to 48 takes the first seven awards; every later
     // one scores the last step and shows lamp 49.
     std::uint16_t i = 0;
-    while (i < 7 && d(static_cast<std::uint16_t>(0x3647 + i)) != 0) ++i;
-    // D 3647+i is the state byte of lamp 42+i, and the records are 28 bytes apart. For example,
-    // the third award (i = 2) pays 08B5 and lights lamp 44.
+    while (i < 7 && state(42 + i) != 0) ++i;
+    // The records are 28 bytes apart. For example, the third award (i = 2) pays 08B5 and lights
+    // lamp 44.
     record(static_cast<std::uint16_t>(0x087D + 28 * i));
-    d(static_cast<std::uint16_t>(0x3647 + i)) = 255;
+    state(42 + i) = 255;
     showLamp(42 + i, true);
   }
   // Unless this completes the stage set, lamp 23 blinks for task 1CB4's 10 frames and then shows
@@ -557,19 +608,19 @@
     return;
   }
   if (lane != 0x1EC6) return;
-  if (d(0x10A8) == 255) record(0x0393);
+  if (d(modeAFlag) == 255) record(0x0393);
   secondAwardCheck();
   add(jackpot, stepAmount);
   if (lit(15)) {
     // The jackpot.
     add(score, jackpot);
     jackpotReset();
-    // During mode A the jackpot record goes through plainScoreRecord, and D 33BF is set so that
-    // step 0618 raises mode A's flag again.
-    if (d(0x10A8) == 255) {
+    // During mode A the jackpot record goes through plainScoreRecord, and modeARequest is set so
+    // that step 0618 raises mode A's flag again.
+    if (d(modeAFlag) == 255) {
       d(0x3351) = 0;
       plainScoreRecord(*this, 0x043F);
-      d(0x33BF) = 255;
+      d(modeARequest) = 255;
     } else {
       record(0x043F);
     }
@@ -586,7 +637,7 @@
   if (lit(13)) topBankLamp(13, 0x053E, 53, true);
   // The lane hole supplies the third stage condition, and stageAward pays once the lap pair has
   // supplied the other two.
-  setDw(0x1085, 255);
+  setDw(laneCondition, 255);
   stageAward();
   state(22) = 255;
   add(jackpot, stepAmount);
@@ -605,8 +656,8 @@
     setDw(other, 0);
     tenLampStep();
     record(0x0704);
-    setDw(0x1083, 255);
-    setDw(0x1081, 255);
+    setDw(secondLapCondition, 255);
+    setDw(firstLapCondition, 255);
   }
   lap();
 }
@@ -615,19 +666,19 @@
   add(jackpot, stepAmount);
   // The records are 29 bytes apart from 0721, and the stage count is capped at 11. For example, 3
   // stages pay record 0778.
-  record(static_cast<std::uint16_t>(0x0721 + 29 * std::min<std::uint16_t>(dw(0x108B), 11)));
-  if (d(0x10A8) == 255) {
+  record(static_cast<std::uint16_t>(0x0721 + 29 * std::min<std::uint16_t>(dw(stageCount), 11)));
+  if (d(modeAFlag) == 255) {
     record(0x0393);
     secondAwardCheck();
   }
   // The first lap counts twice.
-  incDw(0x0056);
-  add(0x0058, 0x098E);
-  if (dw(0x0056) == 1) {
-    incDw(0x0056);
-    add(0x0058, 0x098E);
-  }
-  const std::uint16_t laps = dw(0x0056);
+  incDw(lapCount);
+  add(lapValue, lapAmount);
+  if (dw(lapCount) == 1) {
+    incDw(lapCount);
+    add(lapValue, lapAmount);
+  }
+  const std::uint16_t laps = dw(lapCount);
   // Laps up to 9 pay 03CC and lap 10 asks for mode B. Laps 11 to 20 pay 03E9, and lap 20 also
   // lights lamp 1. Past 20 none of these apply.
   if (laps <= 20) {
@@ -644,37 +695,38 @@
       record(0x03CC);
     }
   }
-  const std::uint16_t milestone = dw(0x10A5);
+  const std::uint16_t milestone = dw(nextMilestone);
   // The milestone starts at 30 and moves 20 further each time it is reached. Within ten laps
   // before it, the milestone is shown. A count past it wraps the unsigned difference to a large
   // value, so nothing is shown.
   if (laps == milestone) {
-    setDw(0x10A5, static_cast<std::uint16_t>(milestone + 20));
+    setDw(nextMilestone, static_cast<std::uint16_t>(milestone + 20));
     if (!lit(5)) {
       lampOn(5);
       blinkLamp(5, 0, 15);
       record(0x0506);
     }
   } else if (static_cast<std::uint16_t>(milestone - laps) < 10) {
-    threeDigits(milestone, 0x1924, true);
+    threeDigits(milestone, milestoneText, true);
     record(0x03AF);
   }
-  const std::uint16_t lapRecord = dw(0x10A3);
+  const std::uint16_t lapRecord = dw(nextLapRecord);
   // The lap record starts at 40. From ten laps before it up to reaching it, the record is shown;
-  // at 35 laps, for example, it shows 040. Reaching it moves it 20 further and asks for mode B.
+  // at 35 laps, for example, it shows 40 after a blank cell. Reaching it moves it 20 further and
+  // asks for mode B.
   if (static_cast<std::uint16_t>(lapRecord - laps) <= 10) {
     if (laps == lapRecord) {
-      setDw(0x10A3, static_cast<std::uint16_t>(lapRecord + 20));
+      setDw(nextLapRecord, static_cast<std::uint16_t>(lapRecord + 20));
       startModeB();
     }
-    threeDigits(dw(0x10A3), 0x1937, true);
+    threeDigits(dw(nextLapRecord), lapRecordText, true);
     record(0x0406);
   }
-  threeDigits(laps, 0x19B5, false);
+  threeDigits(laps, lapText, false);
   // Leading zero cells become blank up to the first non-zero digit, so 7 laps gives blank, blank,
   // 7 and a count of 0 blanks all three cells.
-  for (std::uint16_t i = 0; i < 3 && d(static_cast<std::uint16_t>(0x19B5 + i)) == digitBase; ++i) {
-    d(static_cast<std::uint16_t>(0x19B5 + i)) = blankCell;
+  for (std::uint16_t i = 0; i < 3 && d(static_cast<std::uint16_t>(lapText + i)) == digitBase; ++i) {
+    d(static_cast<std::uint16_t>(lapText + i)) = blankCell;
   }
 }
 
